The Windows port discovery tests can make the whole device list fail, and a device can lack a port name. A listed device always gives up its hardware identifiers and instance identifier, though, and its registry key always opens. A real system can refuse any of these for a single device, and no test says what discovery does then. Please let the tests refuse each of these three for one device. They should check that a lone handset refused this way is not found, and that another port refused this way does not hide the handset enumerated after it.

The device table describes a device by three values: its hardware identifiers, its instance identifier and its port name. The only absence it can express is an empty `portName`, which means that the driver recorded none. A failure can otherwise be requested only for the list as a whole, through `listFails`. Between these two there is no way to say that one particular device is listed but that the system refuses to answer a question about it.

The replacement calls show why. `GetProperty` builds the multi-string for any device and passes it to `Serve`, and `GetInstanceId` does the same with the instance identifier. `OpenKey` returns `ERROR_SUCCESS` as soon as the requested name matches a device's expected key. The only failure a well-formed request meets in the first two is the buffer that is too small, which is an invitation to call again and not a refusal.

Leaving a field empty does not fill the gap. With an empty `hardwareIds`, the loop in `GetProperty` adds nothing, and `Serve` receives a single NUL. A caller with room for it therefore gets a success and a list of length one, whereas a device without the property makes the real call fail. An empty `instanceId` has the same weakness, because a lone NUL is served as a valid, empty identifier. Giving empty fields a second meaning would also blur what the existing data says.

I therefore want an explicit choice per device: a scoped enum `RefusedCall` with `None`, `HardwareIds`, `InstanceId` and `RegistryKey`, held in a new last member `refused` of `StandInDevice`. Its default is `None`, and it comes after `portName`, so a device written as three positional values keeps its meaning. One value per device is enough, since I want to see the effect of one refusal at a time. Three booleans would allow combinations that no test needs.

The two set-up calls need the same kind of failure, so a small helper, `Refuse`, sits beside the code that serves data. It sets the last error, writes zero to `required` when the caller passes that pointer, and returns `FALSE`. Writing zero matters: a caller that asks for the size first must not be left with an old number that looks like a size to allocate. The error must also differ from `ERROR_INSUFFICIENT_BUFFER`, which would tell the caller to retry. I use `ERROR_INVALID_DATA` for the property, as the system does for a missing one, and `ERROR_DEV_NOT_EXIST` for the instance identifier.

The registry call reports its result directly, so it does not need the helper. Once `OpenKey` has matched the name to a device, it returns `ERROR_ACCESS_DENIED` if that device refuses its key, and it leaves the handle unset. Checking after the match keeps the refusal tied to one device, so the keys of the other devices still open.

Take a handset whose `refused` is `HardwareIds`. Without that member, `GetProperty` can only serve its identifiers, and a size query gets the length of the full multi-string together with `ERROR_INSUFFICIENT_BUFFER`. With it, the same query gets a size of 0 and `ERROR_INVALID_DATA`, so the lookup has no identifier to match and `Found()` should return an empty string. If `refused` is `RegistryKey` instead, the identifiers are served as usual, but the open gives `ERROR_ACCESS_DENIED` where it would give `ERROR_SUCCESS`. No port name can then be read, and the result is again empty.

The second situation puts the built-in port first, with a refused call, and an untouched handset after it. Here I expect the last listed port to be `COM7` with the handset's own hardware identifiers, and `Found()` to return `COM7`. This pins down that one awkward device neither ends the enumeration early nor leaves its data on the next entry. I look at the last entry and do not assert the number of ports, because whether the refused port is left out or listed with less information is the lookup's own decision, and the declared interface does not settle it.

Both situations apply to all three refusals, so I make them value-parameterised tests over a small `RefusalCase` with a name and a call. This is the shape the file's other case table probably has too, judging by the fixture and its helpers. Each test copies a device constant and sets only `refused`, so the single difference from a healthy device is plain to read. The fixture should also go on checking that the device list is destroyed, which is worth having on these early-exit paths.

The lookup's implementation is something I still have to check against these expectations, in particular that it moves on to the next device after a failed call. I expect it does, since a port discovery that stops at the first unreadable device would be of little use. `FindHandsetAmong` is documented to clear the name when nothing matches, which supports the empty result. Nothing outside the tests changes, and devices that leave `refused` at `None` are served as they are today.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// The one call that fails for a device although the device is listed.
+enum class RefusedCall {
+  None,
+  HardwareIds,  // GetProperty
+  InstanceId,   // GetInstanceId
+  RegistryKey   // OpenKey
+};
+
 struct StandInDevice {
   std::vector<std::string> hardwareIds;
   std::string instanceId;
   std::string portName;  // empty: the driver recorded none
+  RefusedCall refused = RefusedCall::None;
 };
 
 // What the stand-in calls serve and what they were asked.
@@ -50,6 +59,14 @@
   return TRUE;
 }
 
+// Fails a property call outright: unlike a buffer that is too small, no size is reported, so the
+// caller has nothing to allocate and no reason to call again.
+BOOL Refuse(DWORD error, DWORD* required) {
+  if (required) *required = 0;
+  SetLastError(error);
+  return FALSE;
+}
+
 // The class and flags are recorded before the failure check, so even a failed list shows what was
 // asked.
 HDEVINFO WINAPI GetClassDevs(const GUID* cls, PCSTR, HWND, DWORD flags) {
@@ -76,14 +93,18 @@
 BOOL WINAPI GetProperty(HDEVINFO, SP_DEVINFO_DATA* data, DWORD property, DWORD*, BYTE* buffer, DWORD size,
                         DWORD* required) {
   if (property != SPDRP_HARDWAREID) return FALSE;
+  const StandInDevice& device = g_pStandIn->devices.at(data->DevInst);
+  if (device.refused == RefusedCall::HardwareIds) return Refuse(ERROR_INVALID_DATA, required);
   std::string list;
-  for (const std::string& id : g_pStandIn->devices.at(data->DevInst).hardwareIds) list += id + '\0';
+  for (const std::string& id : device.hardwareIds) list += id + '\0';
   return Serve(list + '\0', buffer, size, required);
 }
 
 // Served with its terminating NUL counted in the size.
 BOOL WINAPI GetInstanceId(HDEVINFO, SP_DEVINFO_DATA* data, PSTR buffer, DWORD size, DWORD* required) {
-  const std::string& id = g_pStandIn->devices.at(data->DevInst).instanceId;
+  const StandInDevice& device = g_pStandIn->devices.at(data->DevInst);
+  if (device.refused == RefusedCall::InstanceId) return Refuse(ERROR_DEV_NOT_EXIST, required);
+  const std::string& id = device.instanceId;
   return Serve(id + '\0', reinterpret_cast<BYTE*>(buffer), size, required);
 }
 
@@ -101,6 +122,7 @@
     const std::string expected =
         "SYSTEM\\CurrentControlSet\\Enum\\" + g_pStandIn->devices[i].instanceId + "\\Device Parameters";
     if (expected == name) {
+      if (g_pStandIn->devices[i].refused == RefusedCall::RegistryKey) return ERROR_ACCESS_DENIED;
       *key = reinterpret_cast<HKEY>(i + 1);
       return ERROR_SUCCESS;
     }
@@ -206,6 +228,38 @@
         DiscoveryCase{"HandsetWithoutPortNameIsNotFound", {{kHandset.hardwareIds, "USB\\X\\5", ""}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusalCase {
+  const char* name;
+  RefusedCall call;
+};
+
+class WindowsDiscoveryRefusals : public WindowsDiscovery, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(WindowsDiscoveryRefusals, ARefusedHandsetIsNotFound) {
+  StandInDevice handset = kHandset;
+  handset.refused = GetParam().call;
+  m_standIn.devices = {handset};
+  EXPECT_EQ(Found(), "");
+}
+
+// Only the last port is looked at: the refused one may be listed with less or left out.
+TEST_P(WindowsDiscoveryRefusals, ARefusedPortDoesNotHideTheHandsetAfterIt) {
+  StandInDevice builtInPort = kBuiltInPort;
+  builtInPort.refused = GetParam().call;
+  m_standIn.devices = {builtInPort, kHandset};
+  const auto ports = ListSerialPorts("/sys");
+  ASSERT_FALSE(ports.empty());
+  EXPECT_EQ(ports.back().name, "COM7");
+  EXPECT_EQ(ports.back().hardwareIds, kHandset.hardwareIds);
+  EXPECT_EQ(Found(), "COM7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, WindowsDiscoveryRefusals,
+                         ::testing::Values(RefusalCase{"HardwareIds", RefusedCall::HardwareIds},
+                                           RefusalCase{"InstanceId", RefusedCall::InstanceId},
+                                           RefusalCase{"RegistryKey", RefusedCall::RegistryKey}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The failed list is never counted as open, so TearDown's check holds here too.
 TEST_F(WindowsDiscovery, AFailedDeviceListFindsNothing) {
   m_standIn.listFails = true;
